The two development server window tests each repeat the same display check and the same wording of the host's engine_connect refusal. One test requires that wording and the other only requires its absence, so if the copies drift apart the second check passes without proving anything. State what the tests share once, keeping the test names and every check as strict as today.

Both tests open with the same ASSERT_TRUE on DISPLAY and WAYLAND_DISPLAY, with the same hint about xvfb-run. Both also spell out "Command engine_connect is not available to remote pages". The shipped-build test compares the page's whole connect answer with that text through EXPECT_EQ, while the development-build test uses EXPECT_NE on the error field alone. The repeated display check is only a nuisance, but the repeated refusal text weakens a check.

The weakness lies in the EXPECT_NE. Suppose the host's refusal were reworded to "engine_connect is refused to remote pages". The shipped-build test would fail, and somebody would correct the literal there. The development-build test would still compare against the old literal, so a development page that was wrongly refused with the new wording would satisfy both its ok == false check and its EXPECT_NE. With one shared text, the correction that the failing EXPECT_EQ forces also updates the negative check, and the wrongly refused page is then caught. With today's wording both forms give the same verdict: a refused development page fails, and any other error text passes.

A fixture named DevelopmentServerWindow suits this best. The suite name stays as it is, so the full test names and any filter on them keep working. The display check moves into SetUp, where a fatal ASSERT_TRUE failure makes GoogleTest skip the test body, so without a display no window is attempted, just as now. A free helper function would not do this as neatly, because an ASSERT inside it returns only from the helper and each test would still have to check the outcome. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to become TEST_F together. If another file in the same test binary used this suite name it would conflict, which is unlikely but worth checking.

The refusal text becomes a constant of the fixture, connect_refusal. The shipped-build test also builds the same ok/error object by hand for the name and connect answers, so a small function, refusal, builds it from a message. For "Command plugin:app|name not allowed by ACL" it yields an object with ok false and that text as error, which is exactly what the literal yields today. I keep the development-build check on the error field instead of comparing the whole answer with refusal(connect_refusal). A whole-object inequality would also pass if the answer merely gained another field, and that would loosen the check.

No new test is needed, since these are the tests and their expectations keep their values. What has to hold is that both still run under their present names, that a missing display still fails each of them with the xvfb-run hint, and that the shipped-build test still compares both refusals in full. The ACL message stays a literal in its test, because it is used only there.

@@ -144,9 +144,24 @@
     return observed;
 }
 
-TEST(DevelopmentServerWindow, ADevelopmentBuildGivesTheServersPageWhatTheEmbeddedPageGets) {
-    ASSERT_TRUE(g_getenv("DISPLAY") != nullptr || g_getenv("WAYLAND_DISPLAY") != nullptr)
-        << "this test needs a display: run it under xvfb-run";
+// Both tests open a real window, so each needs a display before it starts.
+class DevelopmentServerWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(g_getenv("DISPLAY") != nullptr || g_getenv("WAYLAND_DISPLAY") != nullptr)
+            << "this test needs a display: run it under xvfb-run";
+    }
+
+    // The host's refusal of engine_connect to a page that is not the application's
+    // own. One test expects it and the other its absence, so they share the text:
+    // a copy left behind would make the second check pass whatever the host says.
+    static constexpr const char* connect_refusal = "Command engine_connect is not available to remote pages";
+
+    // The whole answer a page gets for a command refused with `message`.
+    static json refusal(const std::string& message) { return json({{"ok", false}, {"error", message}}); }
+};
+
+TEST_F(DevelopmentServerWindow, ADevelopmentBuildGivesTheServersPageWhatTheEmbeddedPageGets) {
     const Observed observed = run_window(InterfaceSource::development_server);
     EXPECT_TRUE(observed.first_uri.starts_with("http://127.0.0.1:")) << observed.first_uri;
     ASSERT_TRUE(observed.page.has_value());
@@ -155,7 +170,7 @@
     EXPECT_EQ(page["name"], json({{"ok", true}, {"value", "Vantrel Test"}}));
     // engine_connect runs (the test has no engine to start), rather than being refused.
     EXPECT_EQ(page["connect"]["ok"], false);
-    EXPECT_NE(page["connect"]["error"], "Command engine_connect is not available to remote pages");
+    EXPECT_NE(page["connect"]["error"], connect_refusal);
     // Under the policy: the module-reload socket is admitted, "localhost" by name is not.
     EXPECT_EQ(page["socket"], "failed");  // admitted, but the stand-in server speaks no WebSocket
     ASSERT_EQ(page["violations"].size(), 1u) << page["violations"];
@@ -163,18 +178,15 @@
         << page["violations"][0];
 }
 
-TEST(DevelopmentServerWindow, AShippedBuildNeverLoadsFromNorGrantsAnythingToTheServersOrigin) {
-    ASSERT_TRUE(g_getenv("DISPLAY") != nullptr || g_getenv("WAYLAND_DISPLAY") != nullptr)
-        << "this test needs a display: run it under xvfb-run";
+TEST_F(DevelopmentServerWindow, AShippedBuildNeverLoadsFromNorGrantsAnythingToTheServersOrigin) {
     const Observed observed = run_window(InterfaceSource::embedded);
     EXPECT_EQ(observed.first_uri, "vantrel-desktop://app/");
     EXPECT_EQ(observed.requests_before_navigation, 0);
     ASSERT_TRUE(observed.page.has_value());
     const json& page = *observed.page;
     EXPECT_EQ(page["bridge"], "undefined");
-    EXPECT_EQ(page["name"], json({{"ok", false}, {"error", "Command plugin:app|name not allowed by ACL"}}));
-    EXPECT_EQ(page["connect"],
-              json({{"ok", false}, {"error", "Command engine_connect is not available to remote pages"}}));
+    EXPECT_EQ(page["name"], refusal("Command plugin:app|name not allowed by ACL"));
+    EXPECT_EQ(page["connect"], refusal(connect_refusal));
 }
 
 }  // namespace
